The return-line tests use rules whose nosso número width is fixed at 8, which is always below the base width of 10. Because of that, the full-reading cases cannot tell a width of 10 from "the larger of the two widths", and no second width shows that partial reading follows the rules. For a line that ends inside the motives, the descriptions are merely counted, so a wrong text would pass. Please cover narrower and wider rule widths, short lines in both layouts, exact description texts, and motives for titles with different occurrence kinds, so that such mistakes fail a test.

`RegrasDeTeste` exists to reveal which operation the base rules call when they read a return line. For the nosso número it does so by overriding `DefineTamanhoNossoNumeroRetorno` to return 8, where the base width is 10. That one constant separates partial reading from full reading, but it leaves two questions about the reader unanswered, and both come from the fact that the number never varies.

The first question concerns full reading. The comment above the cases says that the width is 10 whatever the rules say, yet the rules in the test only ever say 8. A reader that took the larger of 10 and the rules' width would give the same ten characters in both full-reading cases. `linha400` already carries XY right after "1234567890", and `linha240` carries KL after "ABCDEFGHIJ", so the lines are ready to expose such a reader. What is missing is a rule width above 10.

With a rule width of 12 and full reading on, a reader that uses the larger width returns "1234567890XY" for `linha400`, while the expected text is "1234567890". In the 240 layout the same mistake gives "ABCDEFGHIJKL" instead of "ABCDEFGHIJ". With the present width of 8, neither mistake is noticed. That makes the wider width the most useful of the new cases.

The second question concerns partial reading. The expected texts "12345678" and "ABCDEFGH" show that eight characters are read, but they would look the same if eight were a number fixed in the reader. With a width of 6 and the same lines, the results have to be "123456" and "ABCDEF". Two different widths with two different results show that the number really comes from the rules in force.

To vary the width I pass it to the `RegrasDeTeste` constructor and keep it in a private member that the override returns. The inherited constructors then have no use here, because the class is built in one place, inside `UsarRegrasDeTeste`. A second subclass with another constant would also work, but it would need its own copy of the motive override or another layer of inheritance, and each further width would need one more class.

`UsarRegrasDeTeste` gets a parameter for the width with a default of 8. Tests that install these rules for the sake of the motives do not care about the width, so their calls stay as short as they are. In the nosso número test the width becomes one more column of the table, and the loop installs fresh rules for each case before it sets the layout and the reading mode. `Regras()` asks the facade for its rules on each call, so it gives the newly installed object.

I considered a setter on a single rules object instead of replacing the object for each case. It would need a cast from `TCobBancoClass` or a stored pointer, and one case's width could leak into the next if a line were forgotten. Replacing the rules uses the same call the fixture already makes. `SubstituirBancoClass` takes ownership through a `unique_ptr`, so calling it repeatedly should be harmless, since the facade owns and frees its rules.

Lines that end inside the field deserve more than the one case they have, which covers the 400 layout with full reading. I add the same line, 70 filler characters and then "1234", read with the rules' width of 8, and it must still give "1234". For the 240 layout, 45 filler characters and then "ABC" must give "ABC", because the field starts at position 46. These cases apply the rule already stated in the comment to the other mode and the other layout.

I deliberately leave out one combination: a width of 12 with full reading off. The natural expectation is "1234567890XY", but the present checks do not settle whether the base limits a wide rule in that mode. That would have to be confirmed in the reader first, and I do not want a test to assert something I have only guessed.

The motive check for a truncated line has a weakness of a similar kind. The line has 213 blanks followed by "12 3", and the codes are compared exactly as "12" and " 3", but for the descriptions only the size of 2 is checked. Two empty texts, or two texts in the wrong order, would pass. The test rules write the numeric code and the kind into the text, so the expected list can be spelled out: motive 12 and motive 3, each followed by `tipo`. An exact comparison also implies the size, so nothing is lost.

The description receives the occurrence kind too, and a single value of `tipo` cannot show where that kind comes from. I therefore add a test that gives the title three kinds in turn, reads "0712" each time and expects both texts to carry the ordinal of the current kind. Both lists are cleared on each pass, so every comparison starts from empty lists. A reader that passed a fixed kind would fail on at least two of the three.

A last test uses two titles of the same component with different kinds. After "01" is read into the first, the second must still have empty lists. After "0203" is read into the second, the first must still hold just its own code and text. This pins down that `DefineRejeicaoComplementoRetorno` works on the title it is handed and takes the kind from that title, which matters because a return file fills many titles one after another. None of this needs a change in the rules themselves, and the existing expectations keep their values.

@@ -12,11 +12,12 @@
 
 using teste::LinhaCom;
 
-// Rules that describe every motive and read a shorter nosso número, to see
+// Rules that describe every motive and read a nosso número of the width given to them, to see
 // which operation the base calls.
 class RegrasDeTeste : public TCobBancoClass {
  public:
-  using TCobBancoClass::TCobBancoClass;
+  RegrasDeTeste(TCobBanco* AOwner, int ATamanhoNossoNumero)
+      : TCobBancoClass(AOwner), fTamanhoNossoNumero(ATamanhoNossoNumero) {}
   using TCobBancoClass::CodMotivoRejeicaoToDescricao;
   // Declaring an override hides the base's other overloads of this name; the using-declaration
   // above keeps them callable. The text carries the code as a number and the occurrence kind, so
@@ -24,14 +25,19 @@
   QString CodMotivoRejeicaoToDescricao(TCobTipoOcorrencia ATipo, int ACodigo) override {
     return QStringLiteral("motivo %1 de %2").arg(ACodigo).arg(static_cast<int>(ATipo));
   }
-  // Shorter than the base width of 10, so the tests can tell which width the base reads.
-  int DefineTamanhoNossoNumeroRetorno() override { return 8; }
+  // Chosen by the test, so that it can tell this width from the base width of 10.
+  int DefineTamanhoNossoNumeroRetorno() override { return fTamanhoNossoNumero; }
+
+ private:
+  int fTamanhoNossoNumero;
 };
 
 class BaseReturnRules : public BaseRules {
  protected:
-  void UsarRegrasDeTeste() {
-    boleto.Banco()->SubstituirBancoClass(std::make_unique<RegrasDeTeste>(boleto.Banco()));
+  // The default width is shorter than the base width of 10; a test about widths gives its own.
+  void UsarRegrasDeTeste(int ATamanhoNossoNumero = 8) {
+    boleto.Banco()->SubstituirBancoClass(
+        std::make_unique<RegrasDeTeste>(boleto.Banco(), ATamanhoNossoNumero));
   }
 };
 
@@ -51,7 +57,6 @@
 }
 
 TEST_F(BaseReturnRules, NossoNumeroTakesTheRulesWidthOrTheMaximum) {
-  UsarRegrasDeTeste();
   // XY and KL sit right after the ten characters to show that reading stops at 10 even in full
   // mode.
   const QString linha400 = LinhaCom(400, {{71, "1234567890"}, {81, "XY"}});
@@ -59,22 +64,33 @@
   struct Caso {
     const char* nome;
     TCobLayoutRemessa layout;
+    int tamanho;  // the width the rules give
     bool completo;
     QString linha;
     const char* esperado;
   };
-  // With full reading the width is 10, whatever the rules say. A line ending inside the field
-  // gives the part it holds, and one ending before the field gives empty text.
+  const QString curta400 = QStringLiteral("x").repeated(70) + QStringLiteral("1234");
+  const QString curta240 = QStringLiteral("x").repeated(45) + QStringLiteral("ABC");
+  // With full reading the width is 10, whether the rules give a narrower width or a wider one. A
+  // line ending inside the field gives the part it holds, and one ending before the field gives
+  // empty text.
   const Caso casos[] = {
-      {"400, largura das regras", c400, false, linha400, "12345678"},
-      {"400, número completo", c400, true, linha400, "1234567890"},
-      {"240, largura das regras", c240, false, linha240, "ABCDEFGH"},
-      {"240, número completo", c240, true, linha240, "ABCDEFGHIJ"},
-      {"linha curta dá o que tem", c400, true, QStringLiteral("x").repeated(70) + QStringLiteral("1234"), "1234"},
-      {"linha que acaba antes", c400, true, QStringLiteral("x").repeated(40), ""},
+      {"400, largura das regras", c400, 8, false, linha400, "12345678"},
+      {"400, outra largura das regras", c400, 6, false, linha400, "123456"},
+      {"400, número completo", c400, 8, true, linha400, "1234567890"},
+      {"400, completo com regras mais largas", c400, 12, true, linha400, "1234567890"},
+      {"240, largura das regras", c240, 8, false, linha240, "ABCDEFGH"},
+      {"240, outra largura das regras", c240, 6, false, linha240, "ABCDEF"},
+      {"240, número completo", c240, 8, true, linha240, "ABCDEFGHIJ"},
+      {"240, completo com regras mais largas", c240, 12, true, linha240, "ABCDEFGHIJ"},
+      {"linha curta dá o que tem", c400, 8, true, curta400, "1234"},
+      {"linha curta, largura das regras", c400, 8, false, curta400, "1234"},
+      {"linha curta de 240", c240, 8, false, curta240, "ABC"},
+      {"linha que acaba antes", c400, 8, true, QStringLiteral("x").repeated(40), ""},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
+    UsarRegrasDeTeste(c.tamanho);
     boleto.SetLayoutRemessa(c.layout);
     boleto.SetLerNossoNumeroCompleto(c.completo);
     EXPECT_EQ(Regras().DefineNossoNumeroRetorno(c.linha).toStdString(), c.esperado);
@@ -143,7 +159,44 @@
   // A 217-character line: only 12 and a blank followed by 3 fall within it.
   Regras().DefineRejeicaoComplementoRetorno(QString(213, u' ') + QStringLiteral("12 3"), titulo);
   EXPECT_EQ(titulo->MotivoRejeicaoComando(), (QStringList{QStringLiteral("12"), QStringLiteral(" 3")}));
-  EXPECT_EQ(titulo->DescricaoMotivoRejeicaoComando().size(), 2);
+  EXPECT_EQ(titulo->DescricaoMotivoRejeicaoComando(),
+            (QStringList{QStringLiteral("motivo 12 de %1").arg(tipo), QStringLiteral("motivo 3 de %1").arg(tipo)}));
+}
+
+TEST_F(BaseReturnRules, MotivesAreDescribedForTheKindTheTitleHolds) {
+  UsarRegrasDeTeste();
+  for (TCobTipoOcorrencia tipo :
+       {toRetornoRegistroRecusado, toRetornoBaixaRejeitada, toRetornoInstrucaoRejeitada}) {
+    const int ordinal = static_cast<int>(tipo);
+    SCOPED_TRACE(ordinal);
+    titulo->OcorrenciaOriginal()->SetTipo(tipo);
+    titulo->MotivoRejeicaoComando().clear();
+    titulo->DescricaoMotivoRejeicaoComando().clear();
+    Regras().DefineRejeicaoComplementoRetorno(LinhaCom(240, {{214, "0712"}}), titulo);
+    EXPECT_EQ(titulo->MotivoRejeicaoComando(), (QStringList{QStringLiteral("07"), QStringLiteral("12")}));
+    EXPECT_EQ(titulo->DescricaoMotivoRejeicaoComando(),
+              (QStringList{QStringLiteral("motivo 7 de %1").arg(ordinal), QStringLiteral("motivo 12 de %1").arg(ordinal)}));
+  }
+}
+
+TEST_F(BaseReturnRules, EachTitleKeepsItsOwnMotives) {
+  UsarRegrasDeTeste();
+  TCobTitulo* outro = boleto.CriarTituloNaLista();
+  titulo->OcorrenciaOriginal()->SetTipo(toRetornoRegistroRecusado);
+  outro->OcorrenciaOriginal()->SetTipo(toRetornoBaixaRejeitada);
+  const int recusado = static_cast<int>(toRetornoRegistroRecusado);
+  const int rejeitada = static_cast<int>(toRetornoBaixaRejeitada);
+
+  Regras().DefineRejeicaoComplementoRetorno(LinhaCom(240, {{214, "01"}}), titulo);
+  EXPECT_TRUE(outro->MotivoRejeicaoComando().isEmpty());
+  EXPECT_TRUE(outro->DescricaoMotivoRejeicaoComando().isEmpty());
+
+  Regras().DefineRejeicaoComplementoRetorno(LinhaCom(240, {{214, "0203"}}), outro);
+  EXPECT_EQ(titulo->MotivoRejeicaoComando(), QStringList{QStringLiteral("01")});
+  EXPECT_EQ(titulo->DescricaoMotivoRejeicaoComando(), QStringList{QStringLiteral("motivo 1 de %1").arg(recusado)});
+  EXPECT_EQ(outro->MotivoRejeicaoComando(), (QStringList{QStringLiteral("02"), QStringLiteral("03")}));
+  EXPECT_EQ(outro->DescricaoMotivoRejeicaoComando(),
+            (QStringList{QStringLiteral("motivo 2 de %1").arg(rejeitada), QStringLiteral("motivo 3 de %1").arg(rejeitada)}));
 }
 
 TEST_F(BaseReturnRules, BaseRulesDescribeMotivesWithEmptyTexts) {
